The shared helper in the edit-control tests can only make plain controls, so nothing checks what a player's keys do in a number-only or read-only one. Add coverage with really injected keys: a number-only control should keep digits and drop letters, and a read-only one should keep its text while the game can still replace it. Enter should reach the game window from both.

The fixture's Make passes false for all four options of CreateCustomEdit, so any control a test gets from it is a plain one. Number-only and read-only are options a game sets because of what they do to typing. A check on the window's style bits, which probably exists elsewhere in the tests, shows only that the option reached the window. It does not show that a letter is refused once it has gone through the control's own window procedure and on to the system's edit procedure.

I let Make take numberOnly and readOnly after the size, both defaulting to false, so existing calls keep their meaning. CreateCustomEdit takes password, noAutoHScroll, numberOnly and readOnly in that order, so the two new values go into the last two positions. Calling CreateCustomEdit directly in each new test would also work, but it repeats the window, the display and a row of booleans that are easy to misplace. I leave password and noAutoHScroll fixed at false, because these tests have no use for them.

For the number-only control I type "1a2b" and wait for "12". A control made by the present Make would pass through "1", "1a", "1a2" and "1a2b", never reading "12", so the wait would run out and the test would fail. With the option set, the text should become "12" as soon as the 2 arrives, and that can be before the final b is handled. I therefore press Enter next and read the text again once the game window has been told. The keys are handled in the order they are injected, so by then the b has been dealt with. The same step confirms that a control which filters characters still sends WM_EDITRETURN with its own window as wParam.

The read-only case needs more care, because the wanted text is there from the start and waiting for it would succeed at once. Enter again marks the point where the earlier keys are done. I put the caret at position 2 of "fixed", so that Backspace and Delete both have a character to remove, and then press Q, 9, Backspace and Delete. A plain control would end with "fiqed", while a control that refused characters but still honoured the two deleting keys would end with "fed". The letter matters: typing X instead of Q would bring a plain control back to "fixed" and hide the failure.

Read-only restricts the player and not the game, so the test ends by calling SetText with "done" and reading it back. Nothing in the library has to change. The filtering itself belongs to the system's edit window, and I expect both tests to pass as the program stands, since the control's procedure should forward ordinary characters and the deleting keys untouched.

@@ -107,8 +107,8 @@
     delete display_;
     Pump();
   }
-  iCustomEdit* Make(int x, int y, int w = 100, int h = 18) {
-    return CreateCustomEdit(window_, display_, x, y, w, h, false, false, false, false);
+  iCustomEdit* Make(int x, int y, int w = 100, int h = 18, bool numberOnly = false, bool readOnly = false) {
+    return CreateCustomEdit(window_, display_, x, y, w, h, false, false, numberOnly, readOnly);
   }
   // Types lower-case letters and digits; true once the control reads `want`.
   bool Type(iCustomEdit* c, const std::string& keys, const std::string& want) {
@@ -239,6 +239,34 @@
   // GBK text goes through the ANSI window functions unchanged.
   c->SetText("\xd6\xd0\xce\xc4");
   EXPECT_STREQ("\xd6\xd0\xce\xc4", c->GetText());
+}
+
+TEST_F(EditTest, ANumberOnlyControlKeepsTypedDigitsAndDropsLetters) {
+  iCustomEdit* c = Make(10, 10, 100, 18, /*numberOnly=*/true);
+  ASSERT_NE(nullptr, c);
+  const WPARAM edit = reinterpret_cast<WPARAM>(c->GetHWnd());
+  ASSERT_TRUE(Type(c, "1a2b", "12"));
+  // Once Enter is told, the last letter before it has been handled too.
+  ASSERT_TRUE(PressAndWait(VK_RETURN, 1));
+  EXPECT_EQ((std::vector<Told>{{WM_EDITRETURN, edit}}), g_told);
+  EXPECT_STREQ("12", c->GetText());
+}
+
+TEST_F(EditTest, AReadOnlyControlKeepsItsTextFromThePlayerButNotFromTheGame) {
+  iCustomEdit* c = Make(10, 10, 100, 18, /*numberOnly=*/false, /*readOnly=*/true);
+  ASSERT_NE(nullptr, c);
+  HWND edit = c->GetHWnd();
+  EXPECT_NE(0, c->SetText("fixed"));
+  // The caret inside the text: Backspace and Delete both have a character to take.
+  SendMessageA(edit, EM_SETSEL, 2, 2);
+  const WORD keys[] = {'Q', '9', VK_BACK, VK_DELETE};
+  for (WORD vk : keys) ASSERT_TRUE(Press(vk));
+  // Once Enter is told, the keys before it have been handled.
+  ASSERT_TRUE(PressAndWait(VK_RETURN, 1));
+  EXPECT_EQ((std::vector<Told>{{WM_EDITRETURN, reinterpret_cast<WPARAM>(edit)}}), g_told);
+  EXPECT_STREQ("fixed", c->GetText());
+  EXPECT_NE(0, c->SetText("done"));
+  EXPECT_STREQ("done", c->GetText());
 }
 
 // ---- focus and Tab ---------------------------------------------------------------------
